The archive length tests have a case for a file that grows after it is opened, but none for one that is cut short. In that situation the length taken at open is too large and promises bytes that are gone. Pin down that reading a file whose payload was cut fails with the usual short-read error, while a file stored before the cut still reads, both with and without the memory map.

The comment at the top describes an out-of-date length only as that of a file that grew after it was opened. The last checks before the closing namespace belong to the same direction: a size that is too large is refused with "IO error: failed to fill whole buffer" after exactly one fstat. The opposite direction is the more awkward one. When a file shrinks, the length taken at open is too large, so a bounds check against it lets a payload through although its bytes no longer exist. The read itself then has to notice that they are missing.

I cut a real file with std::filesystem::resize_file instead of using Guise::StaleLength. The guise could only make the first fstat report a larger size, while the bytes on disk would stay as they are. What matters here is that data which was readable at open is later absent, and only a real truncation produces that. OpenOptions says that results are the same with and without the mapping, also for a file that changes size while it is open, so the test runs in both modes. The mapped mode deserves it most, because after a cut in the middle of a page the rest of that page can read as zeros, which would look like valid data if nobody checked.

The layout is built by hand so that the cut positions are known. The 500-byte payload and the directory node come first, and the 3000-byte payload is the last chain in the image. With the builder's default block size of 1024, that chain has three adjacent blocks holding 1020, 1020 and 960 payload bytes. Reserving the node before adding the last chain keeps the node ahead of the cut while still letting its entry name the chain's offset.

Two cuts are worth having. Truncating to lost_at + 2500 ends the file inside the third block, which starts at lost_at + 2048, so 448 of its 960 payload bytes are left and the first two blocks are intact. Truncating to lost_at removes the chain altogether. In both cases get_file(0x06000002) has to return "IO error: failed to fill whole buffer", not a shortened or zero-filled result, and get_file(0x06000001) has to return its 500 bytes unchanged. The present tests say nothing about either cut. I also read the long payload once before cutting, so that a mistake in the layout cannot pass for the expected failure.

The archive is written afresh for each mode, because the previous round leaves the file truncated. A SCOPED_TRACE for the mode and one for the cut identify which combination fails. The comment at the top also has to mention files that really change their length, since the guises no longer describe all of what is tested. The library itself stays as it is: its documented behaviour already promises these results, and the test only holds it to them.

@@ -3,7 +3,9 @@
 // ones, so that an ordinary file can pass for a block device (the system
 // records no size; seeking to the end finds it), a character device (no
 // size, nowhere to seek) or a pipe (cannot seek), or can show a length that
-// is out of date, as for a file that grew after it was opened.
+// is out of date, as for a file that grew after it was opened. Files that
+// change their length for real after the open are here too: one grows, one is
+// cut short.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -283,4 +285,46 @@
     EXPECT_EQ(pretence.fstats.load(), 1U);
 }
 
+// A file cut short after it was opened: the length taken at open promises
+// bytes that are gone. A payload that lost some fails as a short read, one
+// that lies before the cut still reads, mapped or not.
+TEST(ArchiveLengthTest, ACutFileFailsOnlyWhereBytesAreGone) {
+    TempDir dir;
+    ArchiveBuilder builder;
+    const Bytes kept(500, 'k');
+    const Bytes lost(3000, 'l');  // three blocks
+    const std::uint32_t kept_at = builder.add_chain(kept);
+    const std::uint32_t node = builder.reserve_node();
+    const std::uint32_t lost_at = builder.add_chain(lost);  // the last chain of the file
+    NodeSpec root;
+    root.entries.push_back({0, 0x06000001, kept_at, static_cast<std::uint32_t>(kept.size()), 0, 0});
+    root.entries.push_back({0, 0x06000002, lost_at, static_cast<std::uint32_t>(lost.size()), 0, 0});
+    builder.set_node(node, root);
+    builder.set_root(node);
+
+    for (const bool memory_map : {true, false}) {
+        SCOPED_TRACE(memory_map ? "mapped" : "positioned reads");
+        const auto path = builder.write(dir / "cut.dat");
+        quarnel_dat::OpenOptions options;
+        options.memory_map = memory_map;
+        auto db = DatDatabase::open(path, options);
+        ASSERT_TRUE(db) << db.error().message();
+        auto whole = db->get_file(0x06000002);
+        ASSERT_TRUE(whole) << whole.error().message();
+        EXPECT_EQ(*whole, lost);
+
+        // Inside the payload's third block, then right where the payload starts.
+        for (const std::uint32_t length : {lost_at + 2500U, lost_at}) {
+            SCOPED_TRACE(length);
+            std::filesystem::resize_file(path, length);
+            auto cut = db->get_file(0x06000002);
+            ASSERT_FALSE(cut);
+            EXPECT_EQ(cut.error().message(), "IO error: failed to fill whole buffer");
+            auto before = db->get_file(0x06000001);
+            ASSERT_TRUE(before) << before.error().message();
+            EXPECT_EQ(*before, kept);
+        }
+    }
+}
+
 }  // namespace
